When the user switches the temperature unit or the precision, the analysis panel only half follows. The chart axes hear about the new setting, but the high, low and average labels and the table cells keep their old text until new data arrive. The chart points are not converted again either, so an axis can name one unit while its values are in another. Please make the labels, the object table and both charts show the data they currently hold in the new unit and precision at once. Marked out-of-range cells must keep the limits they were filled with.

The panel shows temperatures in four forms: the value labels above the two charts, the table cells, the profile and the histogram. All of them depend on `m_unit` and `m_precision`. What I need to settle is what happens when one of these two settings changes while data are already on display.

Today `setTemperUnit()` stores the unit and forwards it to `m_diagramWidget->setAxisYTemperUnit()` and `m_histogramWidget->setTemperUnit()`, and that is all. The comment above it admits the rest: labels and cells pick the unit up when they are next filled. `onUpdatePrecisionUnit()` does even less, because it stores the index and passes it to the profile's axis only.

The result is worse than a delay. `HistogramWidget::setTemperUnit()` only titles the current temperature axis, and the temperatures along that axis are converted when the bars are built. After a switch the title therefore names the new unit over numbers in the old one. The profile has the same weakness, since `setDiagramSeries()` is what puts the y values into a unit. A mislabelled axis can be misread without any visible sign that something is wrong.

The cause for the labels is in `fillInfo()`. It formats each value straight into the label text and keeps nothing else. The loop in `setTableItem()` does the same with its five texts. Once the text is written, the Celsius value is gone from the label or cell, so there is nothing there to format again.

Parsing the text back is not an option. It is rounded to the chosen precision, so going to a finer precision could not recover the lost digits, and repeated switching would accumulate rounding errors. The Celsius value has to be kept beside the text.

I could keep copies of the temperatures and of the object map as further members, but that changes the class declaration for something that belongs to individual widgets. Qt already offers a place for it: a dynamic property on each value label and item data roles on each temperature cell. The value then lives exactly as long as the text made from it. When `clearContents()` deletes the items, their stored temperatures go with them, and no second container can drift out of step with the table.

A cell needs more than its temperature. `cellText()` also receives `upper` and `lower`, which `setTableItem()` computes from the measuring range and the camera model. Recomputing them during a redraw looks tempting, but `setTempRange()` is a separate call, and it could already have delivered the range of another picture. I therefore store both limits with the cell, so a redraw judges the value against the same limits as the original fill and only the unit and precision of the text differ.

The charts need no new storage, because their points and extremes are already members. `diagramGenerate()` and `histogramGenerate()` take no arguments and read those members, so calling them again sends the same samples through the same route as new data. For the histogram I call it only when `m_histogramPoints` is not empty, since there is nothing to rebuild before the first data arrive. The axis title is set after the rebuild, so that it reaches the axis which is then on screen.

For the entry point I want one redraw and not two similar ones. `setTemperUnit()` is already the single place that changes `m_unit`, so it becomes the place that rewrites everything. A call with the unit already in force is then a plain redraw. `onUpdatePrecisionUnit()` stores the precision, updates the profile's axis as before and calls `setTemperUnit(m_unit)`. Both settings go through the same code, so no form of display can be forgotten for just one of them.

Take a histogram filled with a low of 20, a high of 30 and an average of 25.5 in Celsius, followed by a switch to unit 2, which is Fahrenheit. Under the present lines the three labels still read 30, 20 and 25.5 in Celsius. With the new lines each label's stored value is formatted again, and they show 86, 68 and 77.9 degrees Fahrenheit, subject to the rounding of the chosen precision. Switching back formats the same 30, 20 and 25.5, so nothing drifts.

In the table, a record with `max_temp` 365 is shown as 36.5 degrees Celsius if it lies within the limits. After the same switch the present code leaves that text alone, while the new code writes 97.7 degrees Fahrenheit. If a cell was filled with an upper limit of 150 and its value lies above it, the ">" text names the limit, and after the switch it names 302 degrees Fahrenheit. The number and name cells carry no stored temperature, so the redraw skips them.

The start-up path needs a check, because `init()` calls `setTemperUnit()` before it reads the precision. At that moment no label has the property, the table has no rows and both point lists are empty. The redraw therefore finds nothing to write, and the order in `init()` can stay as it is. An unfilled label must also remain empty when the unit changes later; a missing property must not be taken for 0 degrees. That is why the helper checks that the property is valid before it writes.

The image analysis page may already send its data again after such a change; that still has to be checked. If it does, the panel is drawn twice with the same values, which costs a little work and does no harm. The page's calls to `setTempRange()` and `setTableItem()` work as they do now, and the texts of a first fill come from the same `formatTemperatureWithUnit()` and `cellText()` calls. The comments that describe the old behaviour become false and have to say what happens instead.

A test should fill the labels and the table, change the unit and then the precision, and compare each text with what `formatTemperatureWithUnit()` gives for the original Celsius value. It should also switch there and back and expect the first texts again. One case should call `setTempRange()` with another range between the fill and the switch, and expect an out-of-range cell to name its old limit. A last case should change the unit on a fresh panel and expect empty labels and no rows.

@@ -4,9 +4,10 @@
  * applies the stored settings and only then connects the signals; the sections stay hidden until
  * one of the show methods is called. Data for the two charts are first kept in members and written
  * to the labels, and the generate methods then read those members and feed the chart widgets. The
- * unit and precision are shared by labels, table cells and charts and are read whenever one of
- * these is filled. Collapsing changes only the widgets and a flag per section, so the data survive
- * it.
+ * unit and precision are shared by labels, table cells and charts. Labels and cells keep their
+ * temperatures in Celsius beside the text, and the chart points stay in the members, so a change of
+ * unit or precision redraws all of them from the stored values. Collapsing changes only the widgets
+ * and a flag per section, so the data survive it.
  */
 #include "UI/ImageAnalyse/imagechart.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -40,6 +42,34 @@
 // with as many columns.
 const char *const kHeaderIds[5] = {"PUBLIC_MODULE_SERIAL_NUMBER", "FILE_MANAGER_NAME", "IMAGE_ANALYSE_SHOW_HIGH",
                                    "IMAGE_ANALYSE_SHOW_LOW", "IMAGE_ANALYSE_SHOW_AVERAGE"};
+
+// A value label keeps its temperature in Celsius under this dynamic property. Its text is rounded
+// and bound to one unit, so it cannot be the source for another unit or precision.
+const char *const kCelsiusProperty = "celsius";
+// A temperature cell keeps its value and the limits it was filled with under these roles, all in
+// Celsius. The limits belong to the cell because setTempRange() may have stored another range by
+// the time the text is written again.
+constexpr int kCelsiusRole = Qt::UserRole;
+constexpr int kUpperRole = Qt::UserRole + 1;
+constexpr int kLowerRole = Qt::UserRole + 2;
+
+// Writes the temperature stored in a value label as its text. A label without the property has not
+// been filled yet and stays empty, since a missing value must not read as 0 degrees.
+void writeTemperature(QLabel *label, int unit, int precision)
+{
+    const QVariant celsius = label->property(kCelsiusProperty);
+    if (!celsius.isValid())
+        return;
+    label->setText(CommonFunction::formatTemperatureWithUnit(unit, precision, celsius.toFloat()));
+}
+
+// A centred table cell. The caller hands it to the table, which then owns it.
+QTableWidgetItem *createCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
 
 // A stored value that is not a number comes back as 0, because toInt() yields 0 when it fails, so
 // callers then get unit 0 or precision 0.
@@ -249,6 +279,8 @@
     updateWidgetsText();
     initTable();
     initDiagram();
+    // No data have arrived yet, so the redraw in setTemperUnit() finds nothing to write and the
+    // precision may follow afterwards.
     setTemperUnit(chartSettingInt("temperature_unit"));
     m_precision = chartSettingInt("precision_level");
     m_diagramWidget->setAxisYPrecision(m_precision);
@@ -319,13 +351,36 @@
     m_histogramWidget->setTemperUnit(m_unit);
 }
 
-// The one place that changes m_unit, so the member and both charts stay in step. Labels and cells
-// pick the unit up when they are next filled.
+// The one place that changes m_unit, so the member, both charts, the labels and the cells stay in
+// step. Everything is written from the stored Celsius values, which makes a call with the current
+// unit a plain redraw; onUpdatePrecisionUnit() uses it that way.
 void ImageChart::setTemperUnit(int unit)
 {
     m_unit = unit;
     m_diagramWidget->setAxisYTemperUnit(unit);
+    // Converts the points of the profile again; without points it returns at once.
+    diagramGenerate();
+    if (!m_histogramPoints.isEmpty())
+        histogramGenerate();
+    // Follows the rebuild, so that the title goes to the axis that is on screen afterwards.
     m_histogramWidget->setTemperUnit(unit);
+
+    // The table section is left out because its value pointers are null.
+    for (Section *s : {&m_histogram, &m_diagram}) {
+        for (QLabel *value : s->values)
+            writeTemperature(value, m_unit, m_precision);
+    }
+
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            QTableWidgetItem *item = m_table->item(row, column);
+            // The number and the name carry no temperature and keep their text.
+            if (!item || !item->data(kCelsiusRole).isValid())
+                continue;
+            item->setText(cellText(item->data(kCelsiusRole).toFloat(), item->data(kUpperRole).toFloat(),
+                                   item->data(kLowerRole).toFloat()));
+        }
+    }
 }
 
 void ImageChart::onUpdateTemperUnit(int index)
@@ -337,6 +392,9 @@
 {
     m_precision = index;
     m_diagramWidget->setAxisYPrecision(index);
+    // The unit stays the same; the call writes labels, cells and charts again with the new
+    // precision.
+    setTemperUnit(m_unit);
 }
 
 void ImageChart::onUpdateAnalyzeObjCurousShow(int isShow)
@@ -363,8 +421,11 @@
     // The arguments arrive as low, high, average but the labels stand as high, low, average: 10,
     // 35 and 20 are written as 35, 10 and 20.
     const float values[3] = {tMax, tMin, tAvg};
-    for (int i = 0; i < 3; ++i)
-        s.values[i]->setText(CommonFunction::formatTemperatureWithUnit(m_unit, m_precision, values[i]));
+    for (int i = 0; i < 3; ++i) {
+        // Stored first, because the text is made from the property here and on every later redraw.
+        s.values[i]->setProperty(kCelsiusProperty, values[i]);
+        writeTemperature(s.values[i], m_unit, m_precision);
+    }
 }
 
 // Stores the points and limits before calling histogramGenerate(), which takes no arguments and
@@ -458,16 +519,20 @@
     int row = 0;
     for (auto it = analyse_map.cbegin(); it != analyse_map.cend(); ++it, ++row) {
         const Analyser_T &rec = it.value();
-        // Record temperatures are in tenths of a degree, so 365 becomes 36.5. The first column
-        // counts the rows from 1 and is not the object's id.
-        const QString texts[5] = {QString::number(row + 1), rec.name, cellText(rec.max_temp / 10.0f, upper, lower),
-                                  cellText(rec.min_temp / 10.0f, upper, lower),
-                                  cellText(rec.avg_temp / 10.0f, upper, lower)};
-        for (int column = 0; column < 5; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            // The table takes ownership of the item, so nothing has to delete it here.
-            m_table->setItem(row, column, item);
+        // The first column counts the rows from 1 and is not the object's id. The table takes
+        // ownership of each item, so nothing has to delete them here.
+        m_table->setItem(row, 0, createCell(QString::number(row + 1)));
+        m_table->setItem(row, 1, createCell(rec.name));
+        // Record temperatures are in tenths of a degree, so 365 becomes 36.5. High, low and average
+        // follow the number and the name, hence the offset of 2 below.
+        const float temps[3] = {rec.max_temp / 10.0f, rec.min_temp / 10.0f, rec.avg_temp / 10.0f};
+        for (int i = 0; i < 3; ++i) {
+            QTableWidgetItem *item = createCell(cellText(temps[i], upper, lower));
+            // Kept for setTemperUnit(), which writes the text again in another unit or precision.
+            item->setData(kCelsiusRole, temps[i]);
+            item->setData(kUpperRole, upper);
+            item->setData(kLowerRole, lower);
+            m_table->setItem(row, i + 2, item);
         }
     }
 }
